In `findWindow`, the check that a clip's groups of pictures are closed is spread over several loops that each return the same message, and the conversion from a packet's frame to an output frame is written out again at each use. State the closed-group rule in one place and the conversion once, so that the rule can be read and changed safely. Windows and messages must stay the same.

The decode-order part of `findWindow` checks one property: packets before the window show frames before `*from`, packets inside it show exactly the frames from `*from` up to `to`, and packets after it show frames from `to` on. The present code divides this among a loop that both finds `end` and validates, a size comparison, and two further loops over the packets on either side. It returns "its groups of pictures are open" from four places. The sum `p.frame + clip.start`, which turns a packet's frame into an output frame, is also repeated, once for the key set and again in every one of these loops.

I want to separate finding the window from judging it. `first` and `end` are found by two plain scans, and then one loop over all packets applies the rule for the side each packet lies on. A boolean collects the outcome, so the message is returned from one place. A small lambda beside `packets` does the conversion, because both the key set and the later checks need it. A free function for the whole check would need the packets, both indices, both frame bounds and the clip's start, which is more to read than the loop itself. The sum with `last` stays as it is, since `last` is a maximum over frames and not a packet.

The count needs care. Today `shown.size()` is compared with `to - *from` after every insertion has succeeded, so at that point it equals the number of packets in the run. I can therefore compare `end - first` up front and still let the set reject a frame that appears twice. The scan for `end` no longer stops at a packet that shows a frame before `*from`, but such a clip is refused anyway, and `end` is used further on only when the check passes. The scan guarantees that frames inside the run are below `to`, so the loop has to test only the lower bound there.

Take `clip.start` 100 and decode-order frames 0 (key), 2, 1, 3 (key), 4, with `*from` 100 and `to` 103. Both forms find `first` 0 and `end` 3, see three distinct frames, and go on to the decode times. With frames 0 (key), 1, 2, 5 (key), 3, 4 and `to` 105, the run ends after three packets where five frames are needed, so both forms return the open-groups message. With 0 (key), 1, 1, 3 (key) and `to` 103, the count matches, but the second insertion of 101 fails, and the clip is refused as before.

Tests should pin down those three cases, plus a packet before the window that shows a frame at or after `*from`, and one after it that shows a frame below `to`. Each refused case should give the same message. `planCopy` probably turns that text into the clip's note, so its wording must not change.

@@ -161,11 +161,13 @@
     if (!read.onGrid) return "its timestamps are not on the output's frame grid";
     if (!read.oneFrameEach) return "its packets do not each show one frame";
     const std::vector<IndexedPacket>& packets = read.packets;
+    // The output frame a packet shows.
+    const auto outputFrame = [&clip](const IndexedPacket& p) { return p.frame + clip.start; };
     std::int64_t last = -1;
     std::set<std::int64_t> keys;
     for (const IndexedPacket& p : packets) {
         last = std::max(last, p.frame);
-        if (p.key) keys.insert(p.frame + clip.start);
+        if (p.key) keys.insert(outputFrame(p));
     }
     const auto from = keys.lower_bound(clip.passFrom);
     if (from == keys.end() || *from >= clip.passTo) return "it has no key frame between its transitions";
@@ -176,23 +178,26 @@
     if (clip.endsWithClip && last + 1 + clip.start == clip.passTo) to = clip.passTo;
     if (to <= *from) return "it has no second key frame between its transitions";
 
-    // Decode order: the window's packets follow each other and show exactly its frames.
+    // Decode order: the window's packets follow each other and show exactly its frames,
+    // those before it only earlier frames, those after it only later ones.
     std::size_t first = 0;
-    while (first < packets.size() && !(packets[first].key && packets[first].frame + clip.start == *from)) ++first;
+    while (first < packets.size() && !(packets[first].key && outputFrame(packets[first]) == *from)) ++first;
+    std::size_t end = first;
+    while (end < packets.size() && outputFrame(packets[end]) < to) ++end;
+    // Fewer frames before the next key frame in decode order: some show before it (open GOPs).
+    bool closed = static_cast<std::int64_t>(end - first) == to - *from;
     std::set<std::int64_t> shown;
-    std::size_t end = first;
-    for (; end < packets.size() && packets[end].frame + clip.start < to; ++end) {
-        const std::int64_t frame = packets[end].frame + clip.start;
-        if (frame < *from || !shown.insert(frame).second) return "its groups of pictures are open";
-    }
-    // Fewer frames before the next key frame in decode order: some show before it (open GOPs).
-    if (static_cast<std::int64_t>(shown.size()) != to - *from) return "its groups of pictures are open";
-    for (std::size_t j = 0; j < first; ++j) {
-        if (packets[j].frame + clip.start >= *from) return "its groups of pictures are open";
-    }
-    for (std::size_t j = end; j < packets.size(); ++j) {
-        if (packets[j].frame + clip.start < to) return "its groups of pictures are open";
-    }
+    for (std::size_t j = 0; closed && j < packets.size(); ++j) {
+        const std::int64_t frame = outputFrame(packets[j]);
+        if (j < first) {
+            closed = frame < *from;
+        } else if (j < end) {
+            closed = frame >= *from && shown.insert(frame).second;
+        } else {
+            closed = frame >= to;
+        }
+    }
+    if (!closed) return "its groups of pictures are open";
     const std::int64_t windowDelay = packets[first].frame - packets[first].dtsFrame;
     for (std::size_t j = first; j < end; ++j) {
         if (packets[j].dtsFrame - packets[first].dtsFrame != static_cast<std::int64_t>(j - first)) {
